The sample ticket in the ticket designer is always a cash sale: it is paid in full with 200.00 and carries no note. Someone deciding where the sale note and the credit conditions go therefore gets no example of a sale that has either. Let the user switch the sample, from beside the preview, between the present cash sale and one on credit that has a note, a part payment and a balance owing. The page must still open on the cash sale with its present figures. The choice only affects the preview and must not be stored with the design.

The sample sale ends with fixed payment figures: `data.paid` is 200.00, `data.change` is what remains after the total, and `data.payments` holds one cash payment of 200.00. The comment there gives the total as 153.50, so the customer always gets 46.50 back. Nothing in those closing lines sets `data.note`, and no sample leaves money owing.

That matters because `TicketBlock` has a `nota` block and a `credito` block. `ReceiptBuilder` works out the balance when it renders, so the credit block most likely prints only when something is due, and the note block only when the sale has a note. With the present sample, a user can drag either block to a new position or hide it and probably see no difference on the roll. The designer exists to show the result before anything prints, so this is a real gap.

The simplest cure would be to give the one sample a note and a debt. I reject that because the cash sale is the everyday ticket, and a single sample cannot show both change handed back and a balance owing. The page's test also calls `sample()` and `previewText()`, and may well rely on the present figures. So the cash sale stays the default, and a flat button under the caption switches to the credit sale and back. `previewColumn` takes a list of widgets with their alignment, so the button is simply a third entry after `roll_` and `caption_`.

The choice has to live somewhere that `sample()` can read, since it is a const method without parameters. A new data member would mean changing the class declaration, and a static variable would carry the choice over to the next designer page that is opened. A dynamic property on the page avoids both: it belongs to one page, `property()` is const, and an unset property reads as false, which means the cash sale. The property's name goes into a constant, `kCreditSample`, so that the reader and the writer cannot drift apart. Nothing passes the property to the settings or the layout, so it ends with the page. The comment at the top of the file says where the page's state lies, so it has to mention this too.

For the cash sale the new lines give what the present ones give: paid 200.00, change 46.50 and one cash payment of 200.00. For the credit sale, paid is 50.00 against the same total of 153.50, which leaves 103.50 owing. The present subtraction would give a change of -103.50 there, so I take the larger of the difference and 0.0. `ReceiptData` documents a change of 0 or less as worked out from paid and total, so the builder probably treats both values alike, but a negative change makes no sense in the data itself. The payment takes its amount from `data.paid`, so the two cannot disagree.

The credit sample also replaces the customer name with "Cliente de ejemplo", because a debt needs an identified customer, and it sets a short note. The products and the tax figures come from the lines above the payment and are the same for both samples, so switching changes only the payment, the customer and the note.

The button's label names the sample that a press brings up, so it has to change with every press. A small helper, `otherSampleLabel`, gives the text both when the button is created and in the handler. The handler flips the property, sets the label and calls `refresh()`, which follows the page's rule of changing the state first and refreshing afterwards. A user who has hidden either block will still not see it in the credit sample, and that is correct, because the preview has to respect the layout.

A test should pin down that a fresh page gives paid 200.00, change 46.50 and an empty note. After one press it should expect paid 50.00, change 0, a single payment of 50.00 and a note that is not empty, and after a second press the cash figures again. It is also worth checking that `layout()` is equal before and after the presses. Whether the credit conditions appear in `previewText()` probably depends on the print settings too, so a check of that text should set those settings first.

@@ -3,7 +3,8 @@
  * makes of it. The constructor builds the controls, loads the business and the paper width, and
  * then calls refresh(), which pushes the whole state into the controls and the roll. Handlers
  * change the state first and call refresh() afterwards. That state lies partly in layout_ and
- * width_ and partly in the static PrintSettings and TicketLogo values. The design is stored by
+ * width_ and partly in the static PrintSettings and TicketLogo values; which sample sale is shown
+ * is a dynamic property of the page and is never stored. The design is stored by
  * save(), while the paper width and the logo image are handed over for storing as soon as they are
  * chosen. Logo work runs in futures whose results come back to the page through watchers.
  */
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -76,6 +78,16 @@
 // Both limits are percentages of the paper's width.
 constexpr int kMinLogoWidth = 30;
 constexpr int kMaxLogoWidth = 100;
+// Name of the dynamic property of the page that says which sample the roll shows: true for the
+// sale on credit, false or unset for the cash sale.
+constexpr char kCreditSample[] = "creditSample";
+
+// Label of the button under the roll. It names the sample that a press brings up, not the one
+// being shown.
+QString otherSampleLabel(bool onCredit) {
+    return onCredit ? QStringLiteral("Ver una venta de contado")
+                    : QStringLiteral("Ver una venta al crédito con nota");
+}
 
 ReceiptLine sampleLine(const QString& name, double qty, double unitPrice, bool exempt,
                        const QString& code) {
@@ -184,11 +196,18 @@
     data.taxRate = taxRate;
     data.taxable = taxedGross / (1 + taxRate / 100);
     data.tax = taxedGross - data.taxable;
-    // Has to match the single payment listed below and cover the total; 200.00 against 153.50
-    // leaves 46.50 in change.
-    data.paid = 200.00;
-    data.change = data.paid - data.total;
-    data.payments = {SalePayment{QStringLiteral("Efectivo"), 200.00, {}}};
+    // The cash sale covers the total: 200.00 against 153.50 leaves 46.50 in change. The sale on
+    // credit pays only 50.00, which leaves 103.50 owing and no change.
+    const bool onCredit = property(kCreditSample).toBool();
+    data.paid = onCredit ? 50.00 : 200.00;
+    data.change = std::max(data.paid - data.total, 0.0);
+    data.payments = {SalePayment{QStringLiteral("Efectivo"), data.paid, {}}};
+    // A debt needs an identified customer. The note is there so that its block has something to
+    // print.
+    if (onCredit) {
+        data.customerName = QStringLiteral("Cliente de ejemplo");
+        data.note = QStringLiteral("Entregar por la tarde.");
+    }
     return data;
 }
 
@@ -206,7 +225,17 @@
                          kNarrow, [this](const QVariant& value) { saveWidth(value.toInt()); });
     roll_ = new TicketRoll;
     caption_ = new AppLabel(QString(), {12, 400, AppColorRole::muted});
-    return previewColumn(paper_, {{roll_, Qt::AlignHCenter}, {caption_, Qt::AlignHCenter}});
+    // Switches the sample only: neither the layout nor any setting changes with it.
+    auto* otherSample = appTextButton(otherSampleLabel(false), QStringLiteral("swap_horiz"));
+    connect(otherSample, &QPushButton::clicked, this, [this, otherSample] {
+        const bool onCredit = !property(kCreditSample).toBool();
+        setProperty(kCreditSample, onCredit);
+        otherSample->setText(otherSampleLabel(onCredit));
+        refresh();
+    });
+    return previewColumn(paper_, {{roll_, Qt::AlignHCenter},
+                                  {caption_, Qt::AlignHCenter},
+                                  {otherSample, Qt::AlignHCenter}});
 }
 
 // Both arguments are positions in layout_.order and must lie inside it; `to` is where the block
